The tree tests compare one sibling list at a time. When a node with children is moved, sorted, reversed or survives the removal of a neighbour, nothing checks that its descendants are still under it and correctly linked. One test even says in a comment that a re-homed node keeps its child, but does not check it afterwards. We want the tests to compare the shape of small hand-built trees, nesting included, with link checks at each level. They should cover moving, sorting, reversing and removing nodes that have children, because a lost or misplaced subtree would pass today.

The checking tool in these tests is chain_tags. It walks one chain through next, checks each node's prev and parent, and returns the tags as a vector. It never looks at first_child, so whatever hangs below a node in that chain is invisible to the comparison.

The clearest example is the place where c1 rejoins the children of top. The comment says that c1 comes back with g still under it, and the check that follows expects the tags 2, 3, 4, 5, 1. That vector is the same whether g is still below c1 or has been dropped. The check of c1->first_child against g runs before append_sibling, so it says nothing about the state after the move.

The traversal test has a related weakness. Its nodes are numbered in preorder, and the walk collects tags into seen. A preorder sequence alone does not determine a shape: if node 4 hung under node 2 instead of node 1, the walk would still read 1 to 8. The intended shape has to be checked separately, before the walk starts.

The same applies to sorting. Reordering siblings must carry each node's children along, and comparing the sibling tags cannot show whether it does. As I know the tree, sort_siblings and reverse_siblings rewrite next and then restore prev and the head pointer, and a subtree should travel with its node because first_child is left alone. That is a property worth pinning down, since file panes and XML documents are both built on this tree.

What I want is a single value that describes a whole tree and is easy to read when a comparison fails. The traversal test probably already uses the right notation in its comments, with children in parentheses after their parent. So I write a helper, outline, that produces this as a std::string: tags separated by spaces, and a node's children in parentheses directly after its tag. A failing check then prints two short strings, and the misplaced subtree is visible at once.

The helper calls chain_tags for each chain it enters, passing the node above as the expected parent. It therefore checks prev and parent at each level as well as comparing the shape. I ignore the returned vector, because the call is made only for its checks. The alternative is to write out first_child and parent comparisons by hand in each test, but these grow with the depth of the tree and are easy to leave incomplete, which is how the c1 case ends up half checked.

Another option is to have chain_tags itself descend into children. I reject that, because its callers compare flat vectors of one chain, and its result would either change or hide the nesting again. Keeping the two apart leaves the existing checks exactly as they are, and outline builds on top of them.

The helper is recursive, one call per level. That is fine for trees a few levels deep that are built by hand, but it would be wrong for a tree whose depth is meant to stress the call stack. I say so in its comment, so that nobody uses it in such a test. An empty chain gives an empty string, since the loop body never runs.

With the helper in place, the c1 case gains a second check. The existing comparison still yields 2, 3, 4, 5, 1, and outline(tree.root) must now give "100(2 3 4 5 1(9))". If g were lost, the string would end in "5 1)" and the check would fail, while the vector comparison would still pass. The traversal test likewise checks "1(2(3) 4) 5(6(7(8)))" before it walks, which rules out the variant with node 4 under node 2, because that one would read "1(2(3 4)) 5(6(7(8)))".

Moving nodes deserves a test of its own. I start from "1(2(3 4(5))) 6(7)" and unlink n2, which is an only child, so n1 must end up with a null first_child. The detached node must still read "2(3 4(5))" on its own. Then n2 goes in front of 7 under n6, then to the top level between n1 and n6, and finally the root n1 moves below n4. The last step matters because tree.root has to pass to n2 while n1 becomes a descendant of that new root, giving "2(3 4(5 1)) 6(7)".

For sorting, I give three siblings with keys 3, 1, 2 two children each, and the first of each pair has the larger key. Sorting the siblings must turn "1(30(31 32) 10(11 12) 20(21 22))" into "1(10(11 12) 20(21 22) 30(31 32))". The pairs keep their order even though their keys are out of order, so this also shows that the sort touches only the chain it is given. After reversing, sorting only the children of node 30 must swap 31 and 32 and leave the other pairs alone. A second test does the same kind of check for top-level nodes, where the head is tree.root and not a parent's first_child.

The test of the base comparison gets a child under its first node, so that a sort which considers all nodes equal is also shown to keep nesting. The expected vector stays 5, 1, 4, 2, and the outline must be "5(50) 1 4 2". The extra node belongs to plain, so the plain.clear() at the end frees it, and the count of live nodes still balances.

For removal, the existing test deletes b with its ten children and expects tags 1 and 3 with three nodes alive. I add the outline "0(1 3)" there, which confirms that a and c have gained no children. A new test then removes at several depths, starting from eight nodes in "1(2(3(4) 5) 6) 7(8)". Removing n3 leaves six alive, clearing the children of n2 leaves five with n2 itself still in place, and removing the root n1 leaves "7(8)" with two alive. Removing the last top-level node must leave tree.root null.

Comparing the count alongside the shape is deliberate. The outline shows what is still reachable, and tnode::alive shows what has really been deleted, so a node that is unlinked but leaked fails the second check even when the first one passes. All of this uses tree operations that exist already. The string header is enough for std::string and std::to_string, and I probably need no new include because the test seems to pull it in already, which compiling will confirm.

@@ -45,6 +45,23 @@
         prev = n;
     }
     return tags;
+}
+
+// Writes a chain and everything below it as text: tags separated by spaces, with a node's children
+// in parentheses right after its tag, as in "1(2(3) 4) 5". Every chain on the way down goes through
+// chain_tags, so its links are checked too. This recurses once per level, so keep it to small trees.
+std::string outline(const tnode* head, const tnode* parent = nullptr)
+{
+    chain_tags(head, parent);
+    std::string text;
+    for (const tnode* n = head; n; n = n->next) {
+        if (n != head)
+            text += ' ';
+        text += std::to_string(n->tag);
+        if (n->first_child)
+            text += '(' + outline(n->first_child, n) + ')';
+    }
+    return text;
 }
 
 class QxeTree : public ::testing::Test {
@@ -116,6 +133,7 @@
     // append_sibling takes the parent from c5, so c1 rejoins top's children with g still under it.
     tree.append_sibling(c1, c5);  // re-home it at the end
     EXPECT_EQ(chain_tags(top->first_child, top), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(outline(tree.root), "100(2 3 4 5 1(9))");
 
     tree.unlink(c4);  // middle
     delete c4;
@@ -124,6 +142,42 @@
     tree.clear_children(top);
     EXPECT_EQ(top->first_child, nullptr);
     EXPECT_EQ(tnode::alive, 1);
+}
+
+TEST_F(QxeTree, MovingANodeCarriesItsSubtree)
+{
+    //  1 ( 2 ( 3 4 ( 5 ) ) ) 6 ( 7 )
+    auto* n1 = new tnode(0, 1);
+    tree.append_top(n1);
+    auto* n2 = new tnode(0, 2);
+    tree.append_child(n2, n1);
+    tree.append_child(new tnode(0, 3), n2);
+    auto* n4 = new tnode(0, 4);
+    tree.append_child(n4, n2);
+    tree.append_child(new tnode(0, 5), n4);
+    auto* n6 = new tnode(0, 6);
+    tree.append_top(n6);
+    tree.append_child(new tnode(0, 7), n6);
+    EXPECT_EQ(outline(tree.root), "1(2(3 4(5))) 6(7)");
+
+    // n2 is an only child, so unlinking it leaves n1 without children.
+    tree.unlink(n2);
+    EXPECT_EQ(n1->first_child, nullptr);
+    EXPECT_EQ(outline(tree.root), "1 6(7)");
+    EXPECT_EQ(outline(n2), "2(3 4(5))");
+
+    // Under another parent, then up to the top level between two nodes.
+    tree.prepend_child(n2, n6);
+    EXPECT_EQ(outline(tree.root), "1 6(2(3 4(5)) 7)");
+    tree.unlink(n2);
+    tree.insert_after(n2, n1);
+    EXPECT_EQ(outline(tree.root), "1 2(3 4(5)) 6(7)");
+
+    // The old root ends up below the new one.
+    tree.unlink(n1);
+    tree.append_child(n1, n4);
+    EXPECT_EQ(tree.root, n2);
+    EXPECT_EQ(outline(tree.root), "2(3 4(5 1)) 6(7)");
 }
 
 TEST_F(QxeTree, PreorderVisitsEveryNodeOnce)
@@ -142,6 +196,8 @@
     auto* n7 = new tnode(0, 7);
     tree.append_child(n7, n6);
     tree.append_child(new tnode(0, 8), n7);
+    // Other shapes share this preorder, so the shape is checked before the walk.
+    EXPECT_EQ(outline(tree.root), "1(2(3) 4) 5(6(7(8)))");
     std::vector<int> seen;
     // Children come before the next sibling. After the last node of a subtree (4, or 8) the walk
     // climbs to the nearest ancestor with a next sibling (5), or ends.
@@ -176,6 +232,41 @@
     EXPECT_EQ(chain_tags(top->first_child, top), (std::vector<int>{5, 1, 7, 3, 8, 4, 2, 6}));
 }
 
+TEST_F(QxeTree, SortAndReverseCarrySubtrees)
+{
+    auto* top = new tnode(0, 1);
+    tree.append_top(top);
+    // The two children of each node have descending keys, so sorting the wrong chain would show.
+    for (int k : {3, 1, 2}) {
+        auto* e = new tnode(k, k * 10);
+        tree.append_child(e, top);
+        tree.append_child(new tnode(2, k * 10 + 1), e);
+        tree.append_child(new tnode(1, k * 10 + 2), e);
+    }
+    EXPECT_EQ(outline(tree.root), "1(30(31 32) 10(11 12) 20(21 22))");
+    tree.sort_siblings(top->first_child);
+    EXPECT_EQ(outline(tree.root), "1(10(11 12) 20(21 22) 30(31 32))");
+    tree.reverse_siblings(top->first_child);
+    EXPECT_EQ(outline(tree.root), "1(30(31 32) 20(21 22) 10(11 12))");
+
+    // Sorting a deeper chain reorders only that chain.
+    tree.sort_siblings(top->first_child->first_child);
+    EXPECT_EQ(outline(tree.root), "1(30(32 31) 20(21 22) 10(11 12))");
+}
+
+TEST_F(QxeTree, SortTopLevelChainCarriesSubtrees)
+{
+    for (int k : {2, 3, 1}) {
+        auto* e = new tnode(k, k);
+        tree.append_top(e);
+        tree.append_child(new tnode(0, k * 10), e);
+    }
+    tree.sort_siblings(tree.root);
+    EXPECT_EQ(outline(tree.root), "1(10) 2(20) 3(30)");
+    tree.reverse_siblings(tree.root);
+    EXPECT_EQ(outline(tree.root), "3(30) 2(20) 1(10)");
+}
+
 TEST_F(QxeTree, SortTopLevelChainMovesRoot)
 {
     for (int k : {5, 4, 3})
@@ -194,8 +285,10 @@
         plain.append_top(new tnode(k, k));
     // The base qxe_tree comparison is used here, and under it the list comes back in its listing
     // order.
+    plain.append_child(new tnode(0, 50), plain.root);
     plain.sort_siblings(plain.root);
     EXPECT_EQ(chain_tags(plain.root, nullptr), (std::vector<int>{5, 1, 4, 2}));
+    EXPECT_EQ(outline(plain.root), "5(50) 1 4 2");
     plain.clear();
 }
 
@@ -272,6 +365,43 @@
     tree.remove(b);
     EXPECT_EQ(chain_tags(top->first_child, top), (std::vector<int>{1, 3}));
     EXPECT_EQ(tnode::alive, 3);
+    EXPECT_EQ(outline(tree.root), "0(1 3)");
+}
+
+TEST_F(QxeTree, RemovingAtAnyDepthKeepsTheRest)
+{
+    //  1 ( 2 ( 3 ( 4 ) 5 ) 6 ) 7 ( 8 )
+    auto* n1 = new tnode(0, 1);
+    tree.append_top(n1);
+    auto* n2 = new tnode(0, 2);
+    tree.append_child(n2, n1);
+    auto* n3 = new tnode(0, 3);
+    tree.append_child(n3, n2);
+    tree.append_child(new tnode(0, 4), n3);
+    tree.append_child(new tnode(0, 5), n2);
+    tree.append_child(new tnode(0, 6), n1);
+    auto* n7 = new tnode(0, 7);
+    tree.append_top(n7);
+    tree.append_child(new tnode(0, 8), n7);
+    EXPECT_EQ(outline(tree.root), "1(2(3(4) 5) 6) 7(8)");
+    EXPECT_EQ(tnode::alive, 8);
+
+    tree.remove(n3);
+    EXPECT_EQ(outline(tree.root), "1(2(5) 6) 7(8)");
+    EXPECT_EQ(tnode::alive, 6);
+
+    // clear_children keeps the node itself and its siblings.
+    tree.clear_children(n2);
+    EXPECT_EQ(outline(tree.root), "1(2 6) 7(8)");
+    EXPECT_EQ(tnode::alive, 5);
+
+    // Removing the root frees its subtree and moves root to the next top-level node.
+    tree.remove(n1);
+    EXPECT_EQ(tree.root, n7);
+    EXPECT_EQ(outline(tree.root), "7(8)");
+    EXPECT_EQ(tnode::alive, 2);
+    tree.remove(n7);
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 }  // namespace
